With MinimizeToTray or StartMinimized set, the owner window is hidden and only the tray icon remains, but clicking that icon brings nothing back unless the program has written its own handler for it. A program that just sets the option leaves its user with a window they cannot reopen from the icon.

A left click or a double click on the icon should bring the hidden owner back in front, maximised again if it was maximised before. Programs that already handle the left button themselves, through mouse events or the pop-up menu, should keep today's behaviour.

DoMinimizeToTray hides the owner and shows the icon, and its comment says that this keeps the program reachable from the notification area. That holds only if somebody supplies the way back. On a left up after a left down, the present code clears leftDown_ and calls OnClick if it is set. On a double click it calls OnDblClick if it is set, then looks at the menu. With none of these supplied, neither message touches the owner.

Loaded has the same gap. When StartMinimized is set it hides the owner, and the icon is then the natural place to open the window from. A click on it still reaches an empty OnClick and does nothing. Both options therefore need the same answer, so I want one restoring function that the click and the double click share.

The main risk is programs that already use the left button. A program whose OnClick toggles the window would break if the class also showed it, because the two actions would cancel each other out. The restore must therefore be a fallback. I treat the button as taken when any of OnClick, OnDblClick, OnMouseDown or OnMouseUp is set. The last two also serve the right button, so a program that sets OnMouseDown only for a custom context menu gets no restore. I accept that, because such a program keeps exactly what it has today.

The menu can claim the left button too. With LeftPopup and a PopupMenu, a left press is meant to open the menu. Without LeftPopup, a double click is meant to run the menu's default action, and that action may well be the program's own command for showing its window. If the first click of a double click restored the owner and the action then toggled it, the window would vanish again. So a menu with LeftPopup or with a default action also counts as taken. A menu with neither leaves the left button free, and the restore applies.

Next I need to know that the owner really is hidden in the tray. A new flag member is one way, but the class declaration would have to change for it, and the flag would go stale as soon as the program called show on the owner itself. The window already carries the information. DoMinimizeToTray only calls hide, and hiding a QWidget does not clear its minimised state. So isHidden together with isMinimized, while MinimizeToTray is set, identifies an owner that went to the tray by being minimised.

StartMinimized needs a looser test, because Loaded hides the owner without minimising it. While that option is set, I take any hidden owner as one to bring back. This includes an owner that the program hides by itself later on. That seems right for a program that chose to live behind its icon and gave the left button no other job. With neither option set, a hidden owner stays hidden, so a program that never asked for tray behaviour sees no difference.

The order of the restoring calls matters. If the owner were shown while still marked minimised, it could come up minimised, and the handling of MinimizeToTray would probably hide it once more. So the minimised state is cleared first, and show, raise and activateWindow follow. By the time the window appears, isMinimized is already false.

I considered showNormal, which also clears the minimised state and shows the window. It clears the maximised and full-screen states as well, so a maximised window would come back at its smaller size. Masking out only Qt::WindowMinimized keeps whatever else the user had chosen.

Take an owner that is maximised and then minimised with MinimizeToTray set and no handlers or menu. Its window state is Qt::WindowMinimized (1) plus Qt::WindowMaximized (2), so 3, and it is hidden. Under the present lines, WM_LBUTTONDOWN followed by WM_LBUTTONUP sets leftDown_ back to false, finds OnClick empty and leaves the owner hidden with state 3. Under the new lines the same two messages clear the minimised bit, the state becomes 2, and the owner is shown maximised, raised and activated.

As a second example, take StartMinimized set, a call to Loaded, and then WM_LBUTTONDBLCLK alone. Today OnDblClick is empty and there is no menu, so the owner stays hidden. With the change, the owner is shown by that one message. When a desktop reports a click before the double click, the click has already restored the window. The double click then finds the owner not hidden and does nothing, so calling the function from both cases is harmless.

The main form sets up its tray icon with a hint, an icon and a call to Loaded, and a test sends it a left down and a left up. That form probably assigns OnClick, in which case the fallback stands aside. If it does not, the owner moves only when one of the two options is set, and it is still worth checking that neither is. The icon itself needs no attention on restore: I leave it visible, since DoMinimizeToTray turned it on and hiding it would be a separate decision.

Tests should pin down the restore after minimising and after StartMinimized, each by click and by double click, with a maximised owner still maximised afterwards. They should also pin down the cases that must stay still: a left up without a left down, an OnClick that is called while the owner stays hidden, a menu with LeftPopup, a menu with a default action, and a hidden owner with both options off. All of these can be driven through HandleTrayMessage, and replacing PopupAt avoids a modal menu loop in the LeftPopup case. The comments at the top, in Loaded and in DoMinimizeToTray should state the new way back, because they explain what hiding the owner relies on.

@@ -5,6 +5,10 @@
  * recomputes the tip. A QTimer steps through the icon list, and an event filter on the owner hides
  * it when it is minimised while MinimizeToTray is set. leftDown_ pairs a left down with the next
  * left up, so only a whole press gives OnClick.
+ *
+ * An owner hidden by MinimizeToTray or StartMinimized comes back on a left click or double click of
+ * the icon. This is only a fallback: a program that handles the left button itself, by an event or
+ * by its menu, decides alone what the button does.
  */
 #include "ptf/tray_icon.h"
 
@@ -17,6 +21,48 @@
 #include <QWindowStateChangeEvent>
 
 namespace zn::ptf {
+
+namespace {
+
+// Whether the program gives the left button a meaning of its own. OnMouseDown and OnMouseUp count
+// even if they only look at the right button, since that cannot be told from here.
+bool LeftButtonTaken(const TTrayIcon& tray)
+{
+    if (tray.OnClick || tray.OnDblClick || tray.OnMouseDown || tray.OnMouseUp)
+        return true;
+    // With LeftPopup a press opens the menu; without it a double click runs the default action,
+    // which may itself show or hide the owner.
+    return tray.PopupMenu && (tray.LeftPopup || tray.PopupMenu->defaultAction());
+}
+
+// Whether the owner is hidden with the icon as the user's way back to it.
+bool HiddenInTray(const TTrayIcon& tray, const QWidget* owner)
+{
+    if (!owner || !owner->isHidden())
+        return false;
+    // A window keeps its minimised state while it is hidden, so this is an owner that was
+    // minimised and not one that the program hid for its own reasons.
+    if (tray.MinimizeToTray && owner->isMinimized())
+        return true;
+    // StartMinimized hides the owner without minimising it, so any hidden owner counts here.
+    return tray.StartMinimized;
+}
+
+// Brings the owner back from the notification area; does nothing when it is not hidden there or
+// when the left button is the program's own.
+void RestoreFromTray(const TTrayIcon& tray, QWidget* owner)
+{
+    if (LeftButtonTaken(tray) || !HiddenInTray(tray, owner))
+        return;
+    // The minimised state goes before the owner is shown, or MinimizeToTray could hide it again.
+    // The other states stay, so a maximised owner comes back maximised.
+    owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    owner->show();
+    owner->raise();
+    owner->activateWindow();
+}
+
+} // namespace
 
 // The owner is the QObject parent, so the tray icon object goes when the owner goes.
 TTrayIcon::TTrayIcon(QWidget* owner) : QObject(owner), owner_(owner)
@@ -62,6 +108,8 @@
 
 void TTrayIcon::Loaded()
 {
+    // The owner is hidden but not minimised; RestoreFromTray brings it back on a left click or
+    // double click of the icon.
     if (StartMinimized && owner_)
         owner_->hide();
     ModifyIcon();
@@ -166,6 +214,8 @@
             leftDown_ = false;
             if (OnClick)
                 OnClick(*this);
+            // Only a whole press restores the owner, just as only a whole press gives OnClick.
+            RestoreFromTray(*this, owner_);
         }
         if (OnMouseUp)
             OnMouseUp(*this, TMouseButton::mbLeft, shift, at.x(), at.y());
@@ -173,6 +223,9 @@
     case WM_LBUTTONDBLCLK:
         if (OnDblClick)
             OnDblClick(*this);
+        // If a click came first, it has already restored the owner and this does nothing. A menu
+        // with a default action keeps the double click for that action.
+        RestoreFromTray(*this, owner_);
         // With LeftPopup the double click triggers no menu item; without a default action the loop
         // finds nothing.
         if (PopupMenu && !LeftPopup) {
@@ -228,7 +281,8 @@
 void TTrayIcon::DoMinimizeToTray()
 {
     // Hiding the owner and showing the icon keeps the program reachable from the notification
-    // area.
+    // area: a left click or double click of the icon restores the owner, unless the program handles
+    // the left button itself. The minimised state stays set, since HiddenInTray looks for it.
     owner_->hide();
     SetIconVisible(true);
 }
